The tests for foreign picture files check mostly pixels and depth. `GetFileInfo` is asked about only some of the files that load, and then for only a few fields. No test here holds `Load` to its documented promises: pages 0 and 1 are the same page, a requested depth is converted to, the name never decides the format, and a failed read leaves the caller's picture unchanged. Please cover these promises for the hand-made bitmaps, metafiles and plug-in formats, and compare the run-length, top-down and OS/2 bitmaps with ordinary equivalents. Keep the existing checks at least as strict.

The tests already build good input: run-length bitmaps, a 5-6-5 bitmap with a negative height, a short OS/2 header, an alpha mask, metafiles, and files that Qt writes. What they do with each file after loading is uneven. The run-length cases look at `Bits()` and the rows and stop there. The 5-6-5 case also asks `GetFileInfo` for the height and depth, while the OS/2 case asks it only for the format. Nothing checks the reported width in any of these places.

`ImageFile.h` promises more than that. Page 0 and page 1 both mean the first page, the `pages` argument does not change what is read, a non-zero `bits` converts to that depth, the format is judged from content and never from the name, and `picture` is unchanged on failure. Foreign files are a good place to hold the reader to these promises, because each one takes a different decoding path.

I want one fixture method that takes the picture just loaded, together with the expected format, width, height and depth. It checks the picture's size, then calls `GetFileInfo` and `Load` on the same path for page 0 and page 1. The reported numbers must match the expected ones, and each repeated `Load` must give an equal `Picture`. `Picture` has an `operator==` that covers pixels, depth and palette, so that comparison needs nothing new.

The expected numbers are passed in as literals and not read from the loaded picture. If the method compared only `info.InfoWidth` with `picture.Width()`, an error shared by `Load` and `GetFileInfo` would pass unnoticed. With literals, the 5-6-5 file must report a height of 2 although its header stores -2, exactly as the present check requires. The width of 2 and the format `kFormatWindowsBitmap` are now required as well.

For the requested depth I restrict the check to 24 and 32 bits. Both can hold every colour that these files contain, so the pixels must equal those of the plain load and `Bits()` must equal the number asked for. Going down to 8 bits or fewer may need a palette to be chosen, and the header does not say how that happens. An exact expectation there would be a guess, so I leave it out.

Failure needs a different setup. The truncated run-length load currently goes into a picture that holds the 4-bit result, and afterwards the test looks only at the error code. If `Load` cleared that picture or left half a decoded image in it, the check would still pass. The unsupported bitmaps and the metafile cases start from an empty `Picture`, so even a comparison there would miss a `Load` that clears its argument.

I therefore give refused files their own method. It fills a picture with `Stripes(4, 8)`, sets a four-colour palette, keeps a copy, and loads the bad bytes. It then requires the expected code and equality with the copy. For the run-length data cut to 10 bytes, the code is still `kImagingReadError`, and the striped picture must come through with its pixels, depth of 8 and palette intact.

I also want a second opinion on the decoders that does not depend on my reading of escape codes. Every run-length bitmap has an uncompressed equivalent, which the same `Bitmap` function can build with compression 0. For the 8-bit file, the bottom row is red, red, red, green, blue, red. That is indices 1, 1, 1, 2, 3, 1 followed by two padding bytes. The middle row has index 3 at x = 2 and zeros elsewhere, and the top row is all zeros.

The 4-bit example is even shorter. The encoded bytes 04 12 00 03 32 10 00 01 produce the indices 1, 2, 1, 2, 3, 2, 1, and the plain row 12 12 32 10 holds the same seven nibbles plus one padding nibble. Today only the encoded form is read and compared with a row of colours. With the new comparison, both forms must give the same pixels and the same depth of 4.

The same idea fits two other cases. Swapping the two 4-byte rows of the 5-6-5 file and giving it a height of 2 instead of -2 describes the same picture bottom up. The OS/2 file also has a Windows equivalent: the same row byte A0, with red and white stored as 4-byte palette entries. I compare pixels and depth for these pairs, but not palettes, because the way a palette is stored is exactly what differs between the two OS/2 and Windows headers.

The order of calls matters, because each write to `path` replaces the previous file. The repeated reads must come directly after the load they belong to, and the equivalent file must be written only after that. The new method itself writes nothing, so several checks can follow one load safely. When Qt's plug-in formats are tested in the loop, the depth comes from the preceding `GetFileInfo` call, since that test does not fix a depth per format. There it only has to be the same for page 0 and page 1.

The naming promise needs a test of its own. The fixture's usual name has no suffix, so nothing there could mislead the reader. I write a 4-bit bitmap under names ending in `.png`, `.wmf` and `.tif`, a transparent PNG under a `.bmp` name, and a drawing metafile under a `.bmp` name. The first two must load and be reported as what they contain, and the metafile must still be refused with `kImagingUnsupportedSubtype`. Since that test assigns `path`, the comment about the missing suffix has to say so.

I considered writing separate tests for each promise, with one simple bitmap each. That would be shorter, but it would miss the point of this fixture: a slip in page handling or depth conversion probably sits in one codec and not in all of them. Shared methods called after each load cover the bitmap variants, the bit-block metafile and the plug-in formats at the cost of one line per case.

No existing check gets weaker. The `InfoHeight`, `InfoBits` and `InfoFormat` checks of the 5-6-5 and OS/2 cases move into the shared method with the same values, and so does the width of 5 in the plug-in loop. The error codes for the refused files stay as they are, and so does the `GetFileInfo` check on the drawing metafile. For the metafile bitmap, the shared method also pins the size to 37 by 23, the default size of `Stripes`. This is useful because `MaxChannelDifference` walks only the first image and would accept a smaller one.

@@ -87,10 +87,59 @@
         }
         return row;
     }
+    // Checks the file at path, just loaded into picture, against what ImageFile.h promises of
+    // reading. The expected numbers are passed in rather than taken from picture, so an error that
+    // Load and GetFileInfo share still shows. Nothing is written, so more checks can follow.
+    void ExpectReadsAs(const Picture& picture, int format, int width, int height, int bits) {
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        // Page 0 and page 1 both mean the first page.
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            ImageFileInfo info;
+            ASSERT_EQ(GetFileInfo(path, page, info), kImagingOk);
+            EXPECT_EQ(info.InfoFormat, format);
+            EXPECT_EQ(info.InfoWidth, width);
+            EXPECT_EQ(info.InfoHeight, height);
+            EXPECT_EQ(info.InfoBits, bits);
+            EXPECT_EQ(info.InfoPage, 1);
+            // A picture holds one page, however many the caller asks for.
+            for (int pages : {-1, 1}) {
+                Picture again;
+                ASSERT_EQ(Load(path, 0, page, pages, again), kImagingOk) << "pages " << pages;
+                EXPECT_TRUE(again == picture) << "pages " << pages;
+            }
+        }
+        // These depths hold every colour, so the conversion must not change a pixel.
+        for (int depth : {24, 32}) {
+            Picture converted;
+            ASSERT_EQ(Load(path, depth, 0, -1, converted), kImagingOk) << "depth " << depth;
+            EXPECT_EQ(converted.Bits(), depth);
+            EXPECT_TRUE(converted.pixels() == picture.pixels()) << "depth " << depth;
+        }
+    }
+    // Loads another encoding of the same picture. It replaces the file at path, so checks of the
+    // file loaded before must come first.
+    void ExpectTwin(const QByteArray& bytes, const Picture& picture) {
+        Picture twin;
+        ASSERT_EQ(LoadBytes(bytes, twin), kImagingOk);
+        EXPECT_EQ(twin.Bits(), picture.Bits());
+        EXPECT_TRUE(twin.pixels() == picture.pixels());
+    }
+    // Loads bytes that give no picture. The caller's picture must survive that, so Load is handed
+    // one with pixels, depth and palette; an empty one would not show that it had been cleared.
+    void ExpectRefused(const QByteArray& bytes, ImagingError error) {
+        Picture picture = fixtures::Stripes(4, 8);
+        picture.SetPalette({kBlack, kRed, kGreen, kBlue});
+        const Picture before = picture;
+        EXPECT_EQ(LoadBytes(bytes, picture), error);
+        EXPECT_TRUE(picture == before) << "a failed Load changed the picture";
+    }
     // Must stay declared before path, whose initializer calls it; members are initialized in order
     // of declaration.
     QTemporaryDir dir;
-    // The name has no suffix, so nothing in it hints at the format.
+    // The name has no suffix, so nothing in it hints at the format. The test of misleading names
+    // assigns others.
     QString path = dir.filePath("foreign");
 };
 
@@ -110,6 +159,13 @@
     // keep colour 0.
     EXPECT_EQ(Row(picture, 1), (std::vector<QRgb>{kBlack, kBlack, kBlue, kBlack, kBlack, kBlack}));
     EXPECT_EQ(Row(picture, 0), std::vector<QRgb>(6, kBlack));
+    ExpectReadsAs(picture, kFormatWindowsBitmap, 6, 3, 8);
+    // The same three rows uncompressed, bottom row first, each padded from 6 to 8 bytes.
+    const QByteArray plain8("\x01\x01\x01\x02\x03\x01\x00\x00"
+                            "\x00\x00\x03\x00\x00\x00\x00\x00"
+                            "\x00\x00\x00\x00\x00\x00\x00\x00",
+                            24);
+    ExpectTwin(Bitmap(6, 3, 8, 0, kFourColours, plain8), picture);
 
     // 4-bit: a run alternating two nibbles, then a literal of three nibbles (padded to a word).
     const QByteArray rle4("\x04\x12\x00\x03\x32\x10\x00\x01", 8);
@@ -118,9 +174,13 @@
     // Bytes 04 12 give four pixels alternating colours 1 and 2; 00 03 32 10 gives the literals 3,
     // 2, 1, and its last nibble is only padding.
     EXPECT_EQ(Row(picture, 0), (std::vector<QRgb>{kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed}));
+    ExpectReadsAs(picture, kFormatWindowsBitmap, 7, 1, 4);
+    // Seven nibbles and one of padding fill the 4 bytes of the uncompressed row.
+    const QByteArray plain4("\x12\x12\x32\x10", 4);
+    ExpectTwin(Bitmap(7, 1, 4, 0, kFourColours, plain4), picture);
 
     // Data that ends before the picture is complete is a read error, not a partial picture.
-    EXPECT_EQ(LoadBytes(Bitmap(6, 3, 8, 1, kFourColours, rle8.left(10)), picture), kImagingReadError);
+    ExpectRefused(Bitmap(6, 3, 8, 1, kFourColours, rle8.left(10)), kImagingReadError);
 }
 
 TEST_F(ForeignFiles, BitFieldsAndTopDownRowsAreHonoured) {
@@ -143,11 +203,10 @@
     EXPECT_EQ(picture.Bits(), 16);
     EXPECT_EQ(Row(picture, 0), (std::vector<QRgb>{qRgb(255, 255, 255), kRed}));
     EXPECT_EQ(Row(picture, 1), (std::vector<QRgb>{kGreen, kBlue}));
-    ImageFileInfo info;
-    ASSERT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk);
     // The stored height is -2; the sign only tells the row order and must not reach the caller.
-    EXPECT_EQ(info.InfoHeight, 2);
-    EXPECT_EQ(info.InfoBits, 16);
+    ExpectReadsAs(picture, kFormatWindowsBitmap, 2, 2, 16);
+    // With a positive height the same picture has its two 4-byte rows the other way round.
+    ExpectTwin(Bitmap(2, 2, 16, 3, {}, pixels.mid(4) + pixels.left(4), masks), picture);
 }
 
 TEST_F(ForeignFiles, ShortOs2HeaderWithThreeBytePalette) {
@@ -172,9 +231,11 @@
     // 0xA0 is 1010 0000 in binary; the top three bits pick entries 1, 0, 1, which are white, red,
     // white.
     EXPECT_EQ(Row(picture, 0), (std::vector<QRgb>{qRgb(255, 255, 255), kRed, qRgb(255, 255, 255)}));
-    ImageFileInfo info;
-    ASSERT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk);
-    EXPECT_EQ(info.InfoFormat, kFormatOs2Bitmap);
+    ExpectReadsAs(picture, kFormatOs2Bitmap, 3, 1, 1);
+    // The Windows form of the same picture: the row is identical, but the palette entries for red
+    // and white take 4 bytes each.
+    const QByteArray redAndWhite("\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 8);
+    ExpectTwin(Bitmap(3, 1, 1, 0, redAndWhite, QByteArray("\xA0\x00\x00\x00", 4)), picture);
 }
 
 using ForeignFilesAgainstTools = ForeignFiles;
@@ -198,6 +259,7 @@
     // 0x800000FF is blue with alpha 128. Over white, red and green become 255 - 128 = 127 while
     // blue stays 255.
     EXPECT_EQ(Row(picture, 0), (std::vector<QRgb>{kRed, qRgb(127, 127, 255)}));
+    ExpectReadsAs(picture, kFormatWindowsBitmap, 2, 1, 32);
 
     // ImageMagick's 32-bit file with a long header, as PIL reads it.
     if (!fixtures::HaveIndependentReaders()) {
@@ -225,9 +287,8 @@
 // The pixel data is as long as uncompressed rows padded to 4 bytes would need, 2 * 8 and 2 * 4
 // bytes, so the refusal cannot be put down to missing data.
 TEST_F(ForeignFiles, BitmapVariantsWeDoNotReadAreUnsupportedSubtypes) {
-    Picture picture;
-    EXPECT_EQ(LoadBytes(Bitmap(2, 2, 24, 4, {}, QByteArray(16, 'x')), picture), kImagingUnsupportedSubtype);
-    EXPECT_EQ(LoadBytes(Bitmap(2, 2, 2, 0, {}, QByteArray(8, 'x')), picture), kImagingUnsupportedSubtype);
+    ExpectRefused(Bitmap(2, 2, 24, 4, {}, QByteArray(16, 'x')), kImagingUnsupportedSubtype);
+    ExpectRefused(Bitmap(2, 2, 2, 0, {}, QByteArray(8, 'x')), kImagingUnsupportedSubtype);
 }
 
 QByteArray Metafile(std::initializer_list<std::pair<int, QByteArray>> records) {
@@ -252,16 +313,14 @@
 
 TEST_F(ForeignFiles, MetafilesThatDrawAreUnsupportedAndEmptyOnesHoldNoPicture) {
     const QByteArray lineTo("\x10\x00\x20\x00", 4);
-    Picture picture;
     ImageFileInfo info;
     const QByteArray drawing = Metafile({{0x0213, lineTo}, {0, {}}});
     fixtures::AddFuzzSeed("wmf", "line_to", drawing);
-    fixtures::WriteFileBytes(path, drawing);
-    EXPECT_EQ(Load(path, 0, 0, -1, picture), kImagingUnsupportedSubtype);
+    ExpectRefused(drawing, kImagingUnsupportedSubtype);
+    // The refused file is still at path.
     EXPECT_EQ(GetFileInfo(path, 0, info), kImagingUnsupportedSubtype);
     // Only the end record is left, so nothing is drawn, yet the code is the same as for a drawing.
-    fixtures::WriteFileBytes(path, Metafile({{0, {}}}));
-    EXPECT_EQ(Load(path, 0, 0, -1, picture), kImagingUnsupportedSubtype);
+    ExpectRefused(Metafile({{0, {}}}), kImagingUnsupportedSubtype);
 }
 
 TEST_F(ForeignFiles, AMetafileBitmapDrawnByBitBltIsRead) {
@@ -285,6 +344,9 @@
     Picture picture;
     ASSERT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk);
     EXPECT_EQ(fixtures::MaxChannelDifference(picture.pixels(), fixtures::Stripes(4, 8).pixels()), 0);
+    // 37 by 23 is the size that Stripes gives a picture. MaxChannelDifference walks only its first
+    // image, so a picture that came out too small would pass the line above.
+    ExpectReadsAs(picture, kFormatWindowsMetafile, 37, 23, 8);
 }
 
 TEST_F(ForeignFiles, FormatsOfQtsPluginsLoadWithTransparencyOnWhite) {
@@ -303,6 +365,7 @@
     ASSERT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk);
     EXPECT_EQ(picture.pixels().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixels().pixel(1, 1), qRgb(255, 0, 0));
+    ExpectReadsAs(picture, kFormatPng, 4, 3, 32);
 
     QImage grey(5, 5, QImage::Format_Grayscale8);
     grey.fill(77);
@@ -317,8 +380,37 @@
         ASSERT_EQ(GetFileInfo(path, 0, info), platform::kImagingOk) << other.qtName;
         EXPECT_EQ(info.InfoFormat, other.format);
         ASSERT_EQ(Load(path, 0, 0, -1, picture), platform::kImagingOk) << other.qtName;
-        EXPECT_EQ(picture.Width(), 5);
-    }
+        // The depth is each format's own affair; it only has to be the same for both page numbers.
+        SCOPED_TRACE(other.qtName);
+        ExpectReadsAs(picture, other.format, 5, 5, info.InfoBits);
+    }
+}
+
+TEST_F(ForeignFiles, TheContentDecidesTheFormatWhateverTheNameSays) {
+    const QByteArray bitmap = Bitmap(7, 1, 4, 0, kFourColours, QByteArray("\x12\x12\x32\x10", 4));
+    for (const char* name : {"bitmap.png", "bitmap.wmf", "bitmap.tif"}) {
+        SCOPED_TRACE(name);
+        path = dir.filePath(name);
+        Picture picture;
+        ASSERT_EQ(LoadBytes(bitmap, picture), kImagingOk);
+        EXPECT_EQ(Row(picture, 0), (std::vector<QRgb>{kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed}));
+        ExpectReadsAs(picture, kFormatWindowsBitmap, 7, 1, 4);
+    }
+
+    // The other way round: a format that a plug-in reads, under the name of one we read ourselves.
+    path = dir.filePath("picture.bmp");
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    Picture picture;
+    ASSERT_EQ(Load(path, 0, 0, -1, picture), kImagingOk);
+    EXPECT_EQ(Row(picture, 0), std::vector<QRgb>(4, qRgb(255, 255, 255)));
+    ExpectReadsAs(picture, kFormatPng, 4, 3, 32);
+
+    // A metafile that draws gets the metafile's error code under a bitmap's name too.
+    path = dir.filePath("drawing.bmp");
+    const QByteArray lineTo("\x10\x00\x20\x00", 4);
+    ExpectRefused(Metafile({{0x0213, lineTo}, {0, {}}}), kImagingUnsupportedSubtype);
 }
 
 } // namespace
